ParseIsoTime is hard to read and easy to break. It holds the year, month, day, hour, minute and second in separate optionals, repeats nearly the same check after each of them, and copies them into the result by hand at the end. The handling of the UTC offset sits in the middle of all this. Rework the reading so that those six fields go directly to their place in the result, and so that the offset can be read and understood on its own. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseIsoTime is a strict left-to-right parser, and its logic is sound. The trouble is its shape. For each of the six whole-number fields it calls Digits, keeps the returned optional in a local, tests that local (together with the following separator for all but the second), and returns std::nullopt on a mismatch. That makes six almost identical stanzas before the function reaches the optional fraction.

The cause lies in the signature of Digits. Because it returns std::optional<int>, each caller needs a named local to hold the answer and a separate statement to test it. The numbers therefore live twice: first as year, month, day, hour, minute and second, and later as the members of time with the same names. Seven assignments near the end connect the two sets, counting the one for offsetMinutes.

That copying is where a future mistake would hide. If someone swapped time.hour and time.minute in the assignments, the code would still compile, and time.moment would still be right, because the moment is computed from the locals. The fields and the moment would then disagree without any error. I want one set of values, so that the range check, the moment and the returned fields all use the same numbers.

I therefore change Digits to return bool and to write the number through an int reference. Take already reports success as a bool, so calls to the two helpers can then be joined in one condition. The || operator evaluates from left to right and stops at the first failure, so the position moves through the text in the same order as in the present stanzas. The date and time part becomes a single if statement that looks much like the format it reads.

I keep the promise that Digits changes nothing on failure. It accumulates into a local called number and assigns value only after the last digit has passed. Writing into the reference inside the loop would also work here, because a failed parse throws away the whole IsoTime. However, a helper that leaves its position alone but leaves half a number behind would be an unpleasant surprise for the next person who uses it.

One alternative is to keep the optional and put a helper for the date and another for the time on top of it. That would only move the stanzas elsewhere, since each helper would still need its locals and its copying. A small parser class that owns the text and the position is another option, but two free functions that share a position are already enough, and a class would add more structure than this short format needs.

The offset is different from the other fields, and I do give it a function of its own, ReadOffset. It has two written forms, it needs hours and minutes that never appear in the result, and its range has to be checked while those two numbers are still separate. After they are combined into minutes, an offset written as 01:75 could not be told apart from 02:15. The present code already checks the offset at this early point, and I keep it there.

Inside ReadOffset the sign can be handled more simply. Today the code looks at the character for '-' before calling Take, because the later test accepts either sign and forgets which one it found. If I store the result of Take for '-' in west and try '+' only when that fails, the same answer comes out without the extra look. Take leaves the position where it is on a mismatch, so the second attempt starts at the same character.

Take the text "2026-12-18T05:45:00.125-04:30". Under the present lines the optionals hold 2026, 12, 18, 5, 45 and 0, west is true, and offset becomes -270. The minutes term is 45 + 270 = 315, which together with 5 hours gives 10:15 UTC. Under the new lines time.year to time.second receive those same six numbers directly, ReadOffset stores -270 in time.offsetMinutes, and the minutes term is again 315. The moment and the fields are the same as before.

For a refused text, take "2026-02-30T10:15:00Z". Every part matches the format, so both the present and the new lines get as far as date.ok(), which is false for 30 February, and both return std::nullopt. An offset of "+24:00" is refused earlier in both: today by the test *hours > 23, and afterwards by hours > 23 in ReadOffset, which returns false and makes ParseIsoTime return std::nullopt.

Since the fields are now filled before they are checked, time may hold an impossible date or an hour such as 99 for a while. This is harmless, because time is a local variable and each failing path returns std::nullopt instead of it. The range check still comes before the conversion to sys_days, so that conversion still sees only dates that exist. The limits themselves stay the same: kFirstYear, kLastYear, 23 for the hour, and 59 for the minute and the second.

I leave the fraction block as it is. It takes a variable number of digits, so Digits does not suit it, and it already stores its result in time.millisecond right where it finishes. It has neither the repeated stanzas nor the distant copy that I am trying to remove, so touching it would only enlarge the change. The comment at the top of the file does need new wording, because it should say that the offset is checked where it is read, while the date and time ranges wait until the whole text has matched.

Nothing changes for callers. ParseIsoTime keeps its signature, and the batch JSON code that passes it the session and time strings still gets an optional with the same contents. Digits sits beside Take as an internal helper, and ParseIsoTime is probably its only caller, so the new signature should stay a local matter.

The existing tests compare texts with a Z, an eastern and a western offset, and they cover short and long fractions as well as the round trip through FormatIsoTime. I would also pin down the individual fields with a text whose numbers all differ, such as "2026-12-18T10:15:42-04:30", and expect 2026, 12, 18, 10, 15, 42 and an offsetMinutes of -270. That would catch a swapped field even where the moment is right. Offsets of "-00:30", "+23:59" and "+24:00" are worth having too: the first must give -30, the second 1439, and the third must be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes moments as local ISO 8601 text and reads such text back. Reading moves one position
  * through the text with two small helpers, which advance it only on success, so the parser can try
- * one character and then another at the same place. The date and time ranges are checked after the
- * whole text has matched, and the moment is computed last from the written fields and their
+ * one character and then another at the same place. Date, hour, minute and second are read
+ * straight into the result. The offset is checked where it is read, the date and time ranges after
+ * the whole text has matched, and the moment is computed last from the written fields and their
  * offset.
  */
 #include "mqtt/iso_time.h"
@@ -19,22 +20,24 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
 
-// Reads exactly `digits` decimal digits at `position`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& position, std::size_t digits) {
+// Reads exactly `digits` decimal digits at `position` into `value`, moving past them. On failure
+// neither `position` nor `value` changes.
+bool Digits(std::string_view text, std::size_t& position, std::size_t digits, int& value) {
     if (position + digits > text.size()) {
-        return std::nullopt;
+        return false;
     }
-    int value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[position + i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return false;
         }
         // Callers ask for at most 4 digits, so the value stays far inside an int.
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
     position += digits;
-    return value;
+    value = number;
+    return true;
 }
 
 bool Take(std::string_view text, std::size_t& position, char expected) {
@@ -43,6 +46,27 @@
         return true;
     }
     return false;
+}
+
+// Reads "Z" or "+HH:MM" / "-HH:MM" as minutes east of UTC. The range is checked here, while hours
+// and minutes are still apart: once combined, 01:75 would look the same as 02:15.
+bool ReadOffset(std::string_view text, std::size_t& position, int& offsetMinutes) {
+    if (Take(text, position, 'Z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool west = Take(text, position, '-');
+    if (!west && !Take(text, position, '+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, position, 2, hours) || !Take(text, position, ':') ||
+        !Digits(text, position, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 }  // namespace
@@ -73,28 +97,12 @@
 std::optional<IsoTime> ParseIsoTime(std::string_view text) {
     IsoTime time;
     std::size_t at = 0;
-    const auto year = Digits(text, at, 4);
-    if (!year || !Take(text, at, '-')) {
-        return std::nullopt;
-    }
-    const auto month = Digits(text, at, 2);
-    if (!month || !Take(text, at, '-')) {
-        return std::nullopt;
-    }
-    const auto day = Digits(text, at, 2);
-    if (!day || !Take(text, at, 'T')) {
-        return std::nullopt;
-    }
-    const auto hour = Digits(text, at, 2);
-    if (!hour || !Take(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto minute = Digits(text, at, 2);
-    if (!minute || !Take(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto second = Digits(text, at, 2);
-    if (!second) {
+    if (!Digits(text, at, 4, time.year) || !Take(text, at, '-') ||
+        !Digits(text, at, 2, time.month) || !Take(text, at, '-') ||
+        !Digits(text, at, 2, time.day) || !Take(text, at, 'T') ||
+        !Digits(text, at, 2, time.hour) || !Take(text, at, ':') ||
+        !Digits(text, at, 2, time.minute) || !Take(text, at, ':') ||
+        !Digits(text, at, 2, time.second)) {
         return std::nullopt;
     }
     if (Take(text, at, '.')) {
@@ -118,48 +126,25 @@
         }
         time.millisecond = millisecond;
     }
-    int offset = 0;
-    if (!Take(text, at, 'Z')) {
-        // The sign has to be looked at before Take moves past it.
-        const bool west = at < text.size() && text[at] == '-';
-        if (!Take(text, at, '+') && !Take(text, at, '-')) {
-            return std::nullopt;
-        }
-        const auto hours = Digits(text, at, 2);
-        if (!hours || !Take(text, at, ':')) {
-            return std::nullopt;
-        }
-        const auto minutes = Digits(text, at, 2);
-        if (!minutes || *hours > 23 || *minutes > 59) {
-            return std::nullopt;
-        }
-        offset = (west ? -1 : 1) * (*hours * 60 + *minutes);
-    }
-    if (at != text.size()) {
+    if (!ReadOffset(text, at, time.offsetMinutes) || at != text.size()) {
         return std::nullopt;
     }
     // Built from numbers not yet checked: ok() below refuses a 30 February, and the conversion to
     // sys_days further down relies on that.
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day))};
     // The system clock counts nanoseconds in 64 bits, which end in 2262.
-    if (!date.ok() || *year < kFirstYear || *year > kLastYear || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    if (!date.ok() || time.year < kFirstYear || time.year > kLastYear || time.hour > 23 ||
+        time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
-    time.year = *year;
-    time.month = *month;
-    time.day = *day;
-    time.hour = *hour;
-    time.minute = *minute;
-    time.second = *second;
-    time.offsetMinutes = offset;
     // The offset is taken away from the local time to reach UTC: 10:15+01:00 has 15 - 60 = -45
     // minutes, which with 10 hours gives 09:15.
     time.moment = Clock::time_point(std::chrono::sys_days(date).time_since_epoch()) +
-                  std::chrono::hours(*hour) + std::chrono::minutes(*minute - offset) +
-                  std::chrono::seconds(*second) + std::chrono::milliseconds(time.millisecond);
+                  std::chrono::hours(time.hour) +
+                  std::chrono::minutes(time.minute - time.offsetMinutes) +
+                  std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisecond);
     return time;
 }
 
